The layout code in TImageControl states the same rules several times. The free area below the bar over the panel's top is worked out separately in SetSizeStep, ApplyLayout, ZoomAbout and ApplySizeStep. The 32-bit range check and the update of the size, offset and draw rectangle are written out in ZoomAbout and ApplySizeStep, and again in shorter form in MoveTo. A correction to one copy can easily miss the others and leave pages misplaced. Please rework this so that each rule is stated once, while sizes, offsets, zoom and refused steps come out exactly as today.

The layout functions share two rules. The first says where the free part of the panel begins: ClientTop is clamped between 0 and the panel height minus one, and the remaining rows belong to the page. The second says when a computed placement may be stored: its values and far edges must fit in an int, and then the size, the offset and FDrawRect change together. Both rules are sound, but neither has a single home, and that is what I want to fix.

The clamp expression stands in four functions. SetSizeStep uses it to find the zoom point, ApplyLayout uses it for the anchor of the kept zoom, and ZoomAbout and ApplySizeStep use it to get both the top row and the height left under it. These copies have to agree. If ApplyLayout anchored at a different top than the one ZoomAbout uses for its view, a page laid out directly below the bar could shift when the kept zoom is applied again.

The storing rule has the same weakness. ZoomAbout and ApplySizeStep each contain a six-part Fits condition followed by five identical assignments. MoveTo carries a shorter version, which checks only the far edges because x and y already arrive as ints. If a derived field were ever added next to FDrawRect, three places would need it, and forgetting one would leave the painted rectangle out of step with the rest.

I therefore give each rule one function in the anonymous namespace. FreeArea takes the panel and returns a small TFreeArea with the client width, the top row and the height below it. StorePlacement takes the control and the four long long values, refuses them if anything falls outside an int, and otherwise writes all the fields. It returns whether it stored anything, because ZoomAbout needs to know that.

Private member functions would be the obvious alternative, but they would need declarations in the header for what is only an internal detail of the arithmetic. Free functions are enough here: the size, offset and rectangle fields are public members of TImageControl, so StorePlacement can write them through a reference. FPanel is private, so FreeArea receives the panel itself from the member function that calls it, and it never has to look inside the control.

ZoomAbout also holds a lambda called place, which positions one axis of the zoomed page. It captures nothing, so it is already a free function in all but name. I move it out as ZoomedStart, next to the other geometry rules, with its arithmetic and worked examples intact. ZoomAbout then reads as three steps: scale the size, find the start on each axis, and store the result. The comment in ApplyLayout that refers to place has to use the new name.

The order of operations in ZoomAbout matters. Both starts are computed from the old FOffsetX, FOffsetY, FImageWidth and FImageHeight, so they must be finished before StorePlacement overwrites those fields. Keeping x and y as locals ensures this. FZoom is multiplied only when StorePlacement returns true, which preserves the present rule that a refused zoom changes nothing, FZoom included. The early return for a side below one pixel also stays ahead of everything else.

Take a panel with ClientWidth 800, Height 600 and ClientTop 40, holding a 1000×1500 page at offset (−100, 40), with FZoom at 1.0. SetSizeStep(stZoomIn) today computes top = 40 and the zoom point (400, 320). The size becomes 1200×1800. Across, the start is 400 − 600 = −200, inside the allowed range of −400 to 0. Down, it is 320 − 336 = −16, inside −1200 to 40. FDrawRect ends as (−200, −16, 1000, 1784), and FZoom becomes 1.2.

With the new lines, FreeArea returns width 800, top 40 and height 560. CentreX gives 400 and CentreY gives 40 + 280 = 320, so ZoomAbout receives the same point. ZoomedStart is handed the same six numbers per axis that the lambda gets, and therefore returns −200 and −16. StorePlacement accepts them, writes the same rectangle and returns true, after which FZoom is multiplied by 1.2. Nothing a caller can read differs.

The refusal path deserves the same check. With FImageWidth at 800, MoveTo(2147483000, 0) would put the right edge at 2147483800, which is above INT_MAX. Today the first Fits call fails and the function returns with the old offset and rectangle. Under StorePlacement the sum is again taken in long long and again fails, so nothing is written. The additional checks on width, height, x and y always pass here, because MoveTo supplies ints for all four.

When MoveTo succeeds, StorePlacement also writes FImageWidth and FImageHeight. Those are the values MoveTo has just passed in by value, so the size stays as it is and the meaning of a move does not change. I prefer that small redundancy to a second storing function for moves alone, which would bring back the split I am trying to remove. The comment about the far edges remains true, so it stays beside the call.

The extremes of the free area come along unchanged. With Height 600 and a ClientTop of 700, the clamp gives 599 and leaves one row. With Height 0, the inner std::max holds the upper bound at 0, so std::clamp never gets a bound below its lower one, and both top and height are 0. A negative ClientTop is treated as 0. FreeArea uses the very same expression, so these cases need no handling of their own in the callers.

In ApplySizeStep I keep the local names cw, top and ph and fill them from the free area, so the size-mode arithmetic between the head and the final store can stay as it stands. pw and ch remain separate reads, since Width and ClientHeight are different measures from anything in TFreeArea. Folding them in would suggest that they are interchangeable. All of StorePlacement's parameters after the control are long long, so a swapped pair would compile silently, and I keep the order w, h, x, y at each call.

Tests should pin the shared behaviour through the public functions. The zoom example above is a good case, along with the same step when the bar is taller than the panel. A refused MoveTo should leave the offset and FDrawRect untouched, and a zoom refused for range should also leave FZoom alone. One more useful check applies ApplyLayout twice with a kept zoom and expects the same placement both times, since FZoom is restored after ZoomAbout. The existing control tests should pass without adjustment.

@@ -26,9 +26,52 @@
 // Round half to even, in double (the default rounding mode).
 long long Round(double v) { return std::llrint(v); }
 
-// Whether a value computed in long long fits in an int. Each layout step checks every coordinate
-// and far edge with it before it stores anything.
+// Whether a value computed in long long fits in an int.
 bool Fits(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The part of the panel a page is laid out in: the client width across, and down the rows below a
+// bar over the panel's top.
+struct TFreeArea {
+  int width = 0;
+  int top = 0;
+  int height = 0;
+
+  int CentreX() const { return width / 2; }
+  int CentreY() const { return top + height / 2; }
+};
+
+// The bar's height is held between 0 and the panel height minus one, so at least one row stays
+// below it on any panel that has rows.
+TFreeArea FreeArea(const IImagePanel& panel) {
+  const int rows = panel.Height();
+  const int top = std::clamp(panel.ClientTop(), 0, std::max(rows - 1, 0));
+  return {panel.ClientWidth(), top, rows - top};
+}
+
+// Where a zoomed page starts along one axis: centred when it fits, else about the point without a
+// gap.
+long long ZoomedStart(long long size, long long view_start, long long view_size, long long point, long long offset,
+                      long long old_size) {
+  // Example: size 600 in a view of 800 starting at 0 gives 400 − 300 = 100.
+  if (size <= view_size) return view_start + view_size / 2 - Round(static_cast<double>(size) / 2);
+  const long long at =
+      point - Round(static_cast<double>(point - offset) * static_cast<double>(size) / static_cast<double>(old_size));
+  // Example: width 1000 at offset −200, point 400, factor 1.2. Size becomes 1200, at = 400 −
+  // round(600×1.2) = −320, and the clamp to [800−1200, 0] keeps −320.
+  return std::clamp(at, view_start + view_size - size, view_start);
+}
+
+// Stores a page's size and corner with the rectangle that follows from them, all together. When a
+// value or a far edge does not fit in an int, it stores nothing and answers false.
+bool StorePlacement(TImageControl& ctl, long long w, long long h, long long x, long long y) {
+  if (!Fits(w) || !Fits(h) || !Fits(x) || !Fits(y) || !Fits(x + w) || !Fits(y + h)) return false;
+  ctl.FImageWidth = static_cast<int>(w);
+  ctl.FImageHeight = static_cast<int>(h);
+  ctl.FOffsetX = static_cast<int>(x);
+  ctl.FOffsetY = static_cast<int>(y);
+  ctl.FDrawRect = {ctl.FOffsetX, ctl.FOffsetY, static_cast<int>(x + w), static_cast<int>(y + h)};
+  return true;
+}
 
 }  // namespace
 
@@ -80,10 +123,9 @@
 
 void TImageControl::SetSizeStep(TSizeStep step) {
   if ((step == stZoomIn || step == stZoomOut) && FPanel) {
-    // The bar's height is held between 0 and the panel height minus one, so at least one row stays
-    // below it. Example: height 600 and ClientTop 40 zoom about y = 40 + 560/2 = 320.
-    const int top = std::clamp(FPanel->ClientTop(), 0, std::max(FPanel->Height() - 1, 0));
-    ZoomAbout(step == stZoomIn ? 1.2 : 0.8, FPanel->ClientWidth() / 2, top + (FPanel->Height() - top) / 2);
+    // Example: height 600 and ClientTop 40 zoom about y = 40 + 560/2 = 320.
+    const TFreeArea view = FreeArea(*FPanel);
+    ZoomAbout(step == stZoomIn ? 1.2 : 0.8, view.CentreX(), view.CentreY());
   } else {
     // Neither FSizeMode nor FZoom changes here, so the next ApplyLayout goes back to the chosen
     // mode.
@@ -100,10 +142,10 @@
   if (FZoom == 1.0 || !has_picture_ || !FPanel) return;
   // The zoom kept: centred across, from the top when taller than the view.
   const double zoom = FZoom;
-  const int top = std::clamp(FPanel->ClientTop(), 0, std::max(FPanel->Height() - 1, 0));
-  // The anchor is the page's own top, so a page laid out at `top` stays there. place gives top − 0
-  // = top, and the clamp keeps that value.
-  ZoomAbout(zoom, FPanel->ClientWidth() / 2, top);
+  const TFreeArea view = FreeArea(*FPanel);
+  // The anchor is the page's own top, so a page laid out at `view.top` stays there. ZoomedStart
+  // gives top − 0 = top, and the clamp keeps that value.
+  ZoomAbout(zoom, view.CentreX(), view.top);
   // ZoomAbout multiplies FZoom by its factor. Restoring the value applies the kept zoom once to
   // the fresh layout instead of compounding it.
   FZoom = zoom;
@@ -115,30 +157,11 @@
   const long long h = Round(static_cast<double>(FImageHeight) * factor);
   // A factor that would shrink a side below one pixel is ignored, so the page never disappears.
   if (w < 1 || h < 1) return;
-  const int pw = FPanel->ClientWidth();
-  const int top = std::clamp(FPanel->ClientTop(), 0, std::max(FPanel->Height() - 1, 0));
-  const int ph = FPanel->Height() - top;
-  // Along one axis: centred when it fits, else about the point without a gap.
-  auto place = [](long long size, long long view_start, long long view_size, long long point, long long offset,
-                  long long old_size) {
-    // Example: size 600 in a view of 800 starting at 0 gives 400 − 300 = 100.
-    if (size <= view_size) return view_start + view_size / 2 - Round(static_cast<double>(size) / 2);
-    const long long at =
-        point - Round(static_cast<double>(point - offset) * static_cast<double>(size) / static_cast<double>(old_size));
-    // Example: width 1000 at offset −200, point 400, factor 1.2. Size becomes 1200, at = 400 −
-    // round(600×1.2) = −320, and the clamp to [800−1200, 0] keeps −320.
-    return std::clamp(at, view_start + view_size - size, view_start);
-  };
-  const long long x = place(w, 0, pw, px, FOffsetX, FImageWidth);
-  const long long y = place(h, top, ph, py, FOffsetY, FImageHeight);
+  const TFreeArea view = FreeArea(*FPanel);
+  const long long x = ZoomedStart(w, 0, view.width, px, FOffsetX, FImageWidth);
+  const long long y = ZoomedStart(h, view.top, view.height, py, FOffsetY, FImageHeight);
   // A refused zoom changes nothing, FZoom included.
-  if (!Fits(w) || !Fits(h) || !Fits(x) || !Fits(y) || !Fits(x + w) || !Fits(y + h)) return;
-  FZoom *= factor;
-  FImageWidth = static_cast<int>(w);
-  FImageHeight = static_cast<int>(h);
-  FOffsetX = static_cast<int>(x);
-  FOffsetY = static_cast<int>(y);
-  FDrawRect = {FOffsetX, FOffsetY, FOffsetX + FImageWidth, FOffsetY + FImageHeight};
+  if (StorePlacement(*this, w, h, x, y)) FZoom *= factor;
 }
 
 // Fitting the width and actual size start from the natural picture; zoom steps and showing all
@@ -146,10 +169,10 @@
 // across ClientWidth.
 void TImageControl::ApplySizeStep(TSizeStep step) {
   if (!has_picture_ || !FPanel) return;
-  const int pw = FPanel->Width(), cw = FPanel->ClientWidth(), ch = FPanel->ClientHeight();
+  const int pw = FPanel->Width(), ch = FPanel->ClientHeight();
   // The area below a bar over the panel's top.
-  const int top = std::clamp(FPanel->ClientTop(), 0, std::max(FPanel->Height() - 1, 0));
-  const int ph = FPanel->Height() - top;
+  const TFreeArea view = FreeArea(*FPanel);
+  const int cw = view.width, top = view.top, ph = view.height;
   long long w = FImageWidth, h = FImageHeight;
   long long x = 0, y = 0;
   switch (step) {
@@ -208,20 +231,12 @@
       break;
   }
   // A step that would leave the 32-bit range is refused.
-  if (!Fits(w) || !Fits(h) || !Fits(x) || !Fits(y) || !Fits(x + w) || !Fits(y + h)) return;
-  FImageWidth = static_cast<int>(w);
-  FImageHeight = static_cast<int>(h);
-  FOffsetX = static_cast<int>(x);
-  FOffsetY = static_cast<int>(y);
-  FDrawRect = {FOffsetX, FOffsetY, FOffsetX + FImageWidth, FOffsetY + FImageHeight};
+  StorePlacement(*this, w, h, x, y);
 }
 
 void TImageControl::MoveTo(int x, int y) {
   // x and y are already ints, so only the far edges can overflow.
-  if (!Fits(static_cast<long long>(x) + FImageWidth) || !Fits(static_cast<long long>(y) + FImageHeight)) return;
-  FOffsetX = x;
-  FOffsetY = y;
-  FDrawRect = {x, y, x + FImageWidth, y + FImageHeight};
+  StorePlacement(*this, FImageWidth, FImageHeight, x, y);
 }
 
 // The rotation changes image_ itself, so rotations pile up one on another, and a quarter turn
